The text record tests pin the upper limits of the texts, but leave other edges of peer and sender input open. Nothing checks that an empty compressed text arrives, that a death record cut short is refused, or that a chat line longer than its limit is cut to what the record carries, including text outside plain ASCII. A map name with stray bytes behind its terminator, a map record of the wrong length and an autosave record that breaks off early are not covered either. Please cover these cases, so that a regression in them fails a test.

The length loop in the first test tries two lengths per record type, `c.limit - 1` and `c.limit`. That fixes the boundary at the top, but the bottom of the range has no check. An empty text is valid input, and it is also the shortest record of its kind, so it is where a minimum length that is off by one would show. With a limit of 40, the loop tries 39 and 40 today. With zero added it tries 0, 39 and 40, and the existing comparison `length < c.limit` already expects the right answer for zero.

The death record block ends once "Knife" has been read back. It never asks what happens when the bytes stop early, although a truncated record is the most ordinary kind of bad input. The fields before the text take 5 bytes behind a 1-byte identifier. The text itself needs one byte for its length, one bit for the alphabet and 35 bits for five ASCII characters. That is 44 bits, so 6 bytes, and the whole record is 12 bytes long.

I want every shorter length refused, from 0 to 11, rather than one chosen cut. The short lengths fail the record's minimum length of 8 bytes, while the lengths from 8 to 11 pass it and have to fail inside the text. One loop crosses both checks, and a single hand-picked length would exercise only one of them. After the loop, `reason` belongs to the 11-byte attempt. `Decode` puts the record's name in front of a field failure, so I check for the prefix "death record: ". I leave the rest of the message alone, because its wording is not something this test needs to fix.

The sending side is a separate rule. A peer's overlong text is refused, but `ChatRecord::Line` cuts the player's own text to what the record carries. If that cut were one too short, a character would be lost; if it were one too long, the string compressor would still cut the line to its limit on the way out. A round trip is the best check here, because it ties the cut to the reader's limit. A chat text holds at most 499 characters, so I say 499, 500 and 998 characters and expect 499 back each time.

I run those lengths with two letters. The string compressor uses seven bits a character for plain ASCII and eight otherwise, so a line of 'w' alone exercises only one of the two encodings. The character '\xE4' forces the other. A null pointer is also accepted by `Line` and reads as empty, so I add a private line with no text and check that its flag and target survive next to the empty text.

The map test fills all 60 bytes of the field with 'M' and checks that the result is cut. It says nothing about a record of the wrong length. The map record has a fixed length of 66 bytes, so 65 and 67 bytes must both be refused. The vector from that test can be shortened by one byte and then grown by two, which gives both lengths without building another record.

A fixed field can also hold bytes behind its terminator, for example when a peer reuses a buffer. Those bytes are not part of the name, and they should not travel on when the record is written again. I build a clean record for each name, overwrite everything behind the terminator with 'x', decode it and compare the newly encoded bytes with the clean ones. For "Coast", the field arrives as the name, a zero and 54 'x' bytes, and it has to leave as the name and 55 zeros. The empty name and a name of 59 characters are the two ends of the range; the latter has no stray bytes at all and fits exactly.

For the autosave, the present loop writes complete four-byte sizes that disagree with the three bytes behind them: 2, 4 and 0xFFFFFFFF. It does not cover a record that stops within the size or partway through the file. The record still decodes in that case, because its content is simply whatever follows the identifier, so `File` is the only guard. I take prefixes of the good record from 1 to 7 bytes and expect no file from any of them.

I leave one autosave input out on purpose. A size of zero with nothing behind it could be read as an empty file or as no file, and the declaration of `File` does not settle which is meant. I also do not check what `out` holds after a refusal, since nothing promises that it is left alone.

All of this stays within the test file. The new expectations follow from the records' declared limits and lengths, so the program itself should need no change. The comment above the first test describes the rules for these texts, so I extend it to mention the empty text, truncated records and the cut on the sender's side.

@@ -11,8 +11,9 @@
 // The directive stays in the file's own namespace, away from the files compiled with it.
 using namespace protocol;
 
-// Texts from peers: within their limits they arrive whole, beyond them the record is refused, and
-// a fixed field that fills up is cut to keep its terminator.
+// Texts from peers: within their limits they arrive whole, the empty one too; beyond them or cut
+// short the record is refused, and a fixed field that fills up is cut to keep its terminator. A
+// sender's own text is cut to its limit before it leaves.
 TEST(TextRecordTest, CompressedTextsArriveWholeWithinTheirLimitsAndAreRefusedBeyond)
 {
     struct Case {
@@ -24,7 +25,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const MessageRow* row = FindMessage(std::uint8_t(c.id));
-        for (std::size_t length : {c.limit - 1, c.limit}) {
+        for (std::size_t length : {std::size_t(0), c.limit - 1, c.limit}) {
             const std::vector<std::uint8_t> record = BuildRecord(
                 c.id, row->timestamped, std::string(c.prefix) + " t" + std::to_string(c.limit + 1) + "=" + std::string(length, 'w'));
             std::string reason;
@@ -48,6 +49,34 @@
     death.pop_back();
     ASSERT_TRUE(Decode(death.data(), death.size(), read, reason)) << reason;
     EXPECT_EQ(read.weaponName.value, "Knife");
+
+    // Cut short anywhere, before its text or within it, the record is refused.
+    for (std::size_t length = 0; length < death.size(); ++length)
+        EXPECT_FALSE(Decode(death.data(), length, read, reason)) << length;
+    EXPECT_EQ(reason.rfind("death record: ", 0), 0u) << reason;
+}
+
+TEST(TextRecordTest, AChatLineIsCutToWhatItsRecordCarries)
+{
+    const std::size_t most = ChatRecord::TextLimit - 1;
+    ChatRecord read;
+    std::string reason;
+    // The first letter travels in seven bits, the second in eight.
+    for (const char letter : {'w', '\xE4'}) {
+        for (std::size_t length : {most, most + 1, 2 * most}) {
+            const std::string said(length, letter);
+            const std::vector<std::uint8_t> record = Encode(ChatRecord::Line(said.c_str(), -1, false), ChatRecord::Id);
+            ASSERT_TRUE(Decode(record.data(), record.size(), read, reason)) << length << " " << reason;
+            EXPECT_EQ(read.text.value, std::string(most, letter)) << length;
+        }
+    }
+
+    // No text at all is sent as an empty one.
+    const std::vector<std::uint8_t> silent = Encode(ChatRecord::Line(nullptr, 2, true), ChatRecord::Id);
+    ASSERT_TRUE(Decode(silent.data(), silent.size(), read, reason)) << reason;
+    EXPECT_EQ(read.isPrivate, 1);
+    EXPECT_EQ(read.target, 2);
+    EXPECT_EQ(read.text.value, "");
 }
 
 TEST(TextRecordTest, AMapNameThatFillsItsFieldIsCutToKeepItsTerminator)
@@ -61,6 +90,27 @@
     const std::vector<std::uint8_t> written = Encode(read, ChangeMap, 3);
     EXPECT_EQ(written.size(), 66u);
     EXPECT_EQ(written.back(), 0);
+
+    // One byte short, then one too many.
+    record.pop_back();
+    EXPECT_FALSE(Decode(record.data(), record.size(), read, reason));
+    record.insert(record.end(), 2, 'M');
+    EXPECT_FALSE(Decode(record.data(), record.size(), read, reason));
+}
+
+TEST(TextRecordTest, BytesBehindAMapNamesTerminatorAreNeitherReadNorSentOn)
+{
+    for (const std::string& name : {std::string(), std::string("Coast"), std::string(59, 'M')}) {
+        const std::vector<std::uint8_t> clean = BuildRecord(129, true, "s60=" + name, 3);
+        std::vector<std::uint8_t> stale = clean;
+        for (std::size_t at = 6 + name.size() + 1; at < stale.size(); ++at)
+            stale[at] = 'x';
+        ChangeMapRecord read;
+        std::string reason;
+        ASSERT_TRUE(Decode(stale.data(), stale.size(), read, reason)) << reason;
+        EXPECT_EQ(std::string(read.map.value), name);
+        EXPECT_EQ(Hex(Encode(read, ChangeMap, 3)), Hex(clean));
+    }
 }
 
 TEST(TextRecordTest, TheAutosaveHoldsItsFileBehindItsSizeOrNothing)
@@ -87,6 +137,12 @@
         ASSERT_TRUE(Decode(wrong.data(), wrong.size(), read, reason));
         EXPECT_FALSE(read.File(out)) << size;
     }
+
+    // Nor does a record that breaks off within its size or its file, though it still reads.
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        ASSERT_TRUE(Decode(record.data(), length, read, reason)) << reason;
+        EXPECT_FALSE(read.File(out)) << length;
+    }
 }
 
 } // namespace textrecordtest
